The value-text tests check what vynctl prints and what it accepts in two separate tables, and nothing ties the two together. A printed value could therefore stop reading back without a test failing. The value without its status and the joined status text are also never checked on their own.

Please have the tests show that representative printed values of each non-void type, finite numbers only, are accepted again and give the same value. Also cover the bare value, the status text for every status byte, and the limits of a signed 32-bit integer.

The two value-text tests each hold one direction. ValuesPrintWithTheirStatusBits goes from a Value to the strings of displayText and jsonValue, and ValuesParseByTheSlotsType goes from a string to a Value through parseValue. Both compare against literals written by hand. No check feeds the output of the first direction into the second, so the tables can both pass while the two directions disagree on a value that neither table lists.

That matters because ValueText.h promises a relation between them. It says that a float or a double prints in the shortest form that reads back to the same value. A person who reads a slot and writes the printed number back relies on exactly that. The promise is about a pair of functions, so a literal on one side cannot fully pin it.

There is a second gap in the same area. The header also declares valueText, the value without its status, and statusText, which is "ok" for zero and otherwise the names joined by commas. The print loop reaches neither directly, because it compares only displayText and jsonValue. After the loop, statusNames is checked for the single byte 0x57, and the joined form is not checked there at all.

I want a separate round-trip test rather than more rows in the existing print table. That table contains rows that cannot serve as round trips without a special rule, such as text with bytes that are not valid UTF-8. The header also does not say whether "nan" and "inf" are accepted as input. Asserting either answer would be a guess about parseValue, so the new table holds only finite numbers, booleans, text and raw bytes.

The round trip prints with valueText, not displayText. For a status type, displayText appends the braces, and parseValue takes the status as a separate argument. So the test passes the value text as the text and the status byte as the status. For a plain type it passes -1, which means that no status is given; the header says that a status is refused for those types.

One printed form needs help on the way back. Raw bytes of type 12 print as bare hexadecimal digits, so the bytes 00 AB 7F give "00ab7f". The parse table has hexadecimal input with the 0x prefix as an accepted form. The test therefore puts 0x in front of the digits for a type 12 value that is not text, and a comment says so, because otherwise a reader could believe that the printed digits are accepted as they stand.

Floats need care as well. Take type 10 with the float nearest to 0.1 and status 0x10. Widened to a double, that number is about 0.10000000149, and valueText should give "0.1". When parseValue reads "0.1", it may keep the double 0.1 in d or round it to a float first, and the header does not say which. On the wire, types 6 and 10 carry four bytes, so both choices send the same number. I narrow d to a float before the comparison in this one test, and the result is then 0.10000000149 either way.

The existing parse test must not inherit that narrowing, because it compares d exactly today and that should remain so. The comparison of the five fields moves into a helper, expectSameValue, which is exact for typeId, i, d, status and bytes. The parse test calls it with the parsed value as it is. The round-trip test narrows the float first and then calls the same helper, so no present check becomes weaker.

The helper takes a label as a string, which each failure message shows. In the parse test the label is the input text, the same information that each assertion streams today. In the round-trip test it is the printed text that went back into parseValue. A failure is reported at the helper's line instead of the test's line, but the label still identifies the row.

For the print loop, I rebuild the display text from its parts and compare it with the expected text already in the row. The row with type 11 and status 0x88 expects "0 {0x08,0x80}". Under the present loop only displayText has to give that string. With the new check, valueText has to give "0" and statusText has to give "0x08,0x80", and the two joined must match the same literal. For plain types and for type 12, valueText alone must equal the literal.

A few print rows are missing as well. The 0x88 row has only bits without names, and the rows just before it have only named bits. I add type 9 with the value -3 and status 0x81, which expects "-3 {disabled,0x80}". I deliberately keep the unnamed bit above the named one, because the order is then the same whether the implementation walks the bits or appends the unnamed ones last. A true status_bool with a fault and the smallest 32-bit integer with no status bits complete that group.

The check of statusText can be exhaustive at almost no cost, since a status is one byte. For each byte from 1 to 255, the test joins what statusNames returns with commas and expects statusText to agree. Zero is handled apart, because there the list must be empty while the text must be "ok". A literal for 0x57, "disabled,fault,down,stale,null", pins the separator, so the loop is not the only evidence for the format.

The integer limits belong to the same question. The parse table refuses "2147483648" for type 4, but it has no decimal row for the largest value that is accepted or for the smallest. I put "2147483647" and "-2147483648" on either side of that refusal. The round-trip table then repeats both limits from the printing side, together with the two limits of a 64-bit integer and the largest finite double.

Nothing outside the tests changes, and the only new header is limits, for the largest double. What remains to be checked by running it is mostly the widest double, since its printed text must not be rejected as out of range. The header's promise covers it, and a rejection would be a real defect. I leave the largest float out, because its shortest decimal form lies slightly above the float itself, and the header does not say how a range check treats that text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,17 @@
   return v;
 }
 
+// Compares every field exactly, whatever the type, so a field that the type does not use has to
+// agree as well. The label names the case in the message of a failure.
+void expectSameValue(const Value& got, const Value& want, const std::string& label) {
+  // The casts are needed for the message: a uint8_t would be streamed as a character.
+  EXPECT_EQ(int(got.typeId), int(want.typeId)) << label;
+  EXPECT_EQ(got.i, want.i) << label;
+  EXPECT_EQ(got.d, want.d) << label;
+  EXPECT_EQ(int(got.status), int(want.status)) << label;
+  EXPECT_EQ(got.bytes, want.bytes) << label;
+}
+
 TEST(VynctlText, ValuesPrintWithTheirStatusBits) {
   struct Case {
     Value v;
@@ -261,6 +273,10 @@
       {make(10, 0, 21.5, 0x12), false, "21.5 {fault,stale}", "21.5"},
       {make(11, 0, 1.0, 0x01 | 0x04 | 0x20), false, "1 {disabled,down,overridden}", "1"},
       {make(11, 0, 0, 0x88), false, "0 {0x08,0x80}", "0"},
+      // A named bit and one without a name in the same status.
+      {make(9, -3, 0, 0x81), false, "-3 {disabled,0x80}", "-3"},
+      {make(8, 1, 0, 0x02), false, "true {fault}", "true"},
+      {make(9, INT32_MIN, 0, 0), false, "-2147483648 {ok}", "-2147483648"},
       {make(12, 0, 0, 0, {'A', 'p', 'p', 0}), true, "App", "\"App\""},
       // A byte that is no UTF-8 is taken as its code point; UTF-8 passes through.
       {make(12, 0, 0, 0, {'a', '"', '\n', 0xE9}), true, "a\"\n\xE9", "\"a\\\"\\n\xC3\xA9\""},
@@ -272,9 +288,27 @@
     // The cast is needed for the message: a uint8_t would be streamed as a character.
     EXPECT_EQ(vynctl::displayText(c.v, c.isText), c.text) << "type " << int(c.v.typeId);
     EXPECT_EQ(vynctl::jsonValue(c.v, c.isText), c.json) << "type " << int(c.v.typeId);
+    // The display text is the value alone, followed by the status in braces for a status type only.
+    std::string whole = vynctl::valueText(c.v, c.isText);
+    if (Value::isStatusType(c.v.typeId)) whole += " {" + vynctl::statusText(c.v.status) + "}";
+    EXPECT_EQ(whole, c.text) << "type " << int(c.v.typeId);
   }
   // 0x57 is 0x40 + 0x10 + 0x04 + 0x02 + 0x01, and the names must come lowest bit first.
   EXPECT_EQ(vynctl::statusNames(0x57), (std::vector<std::string>{"disabled", "fault", "down", "stale", "null"}));
+  EXPECT_EQ(vynctl::statusText(0x57), "disabled,fault,down,stale,null");
+  // Without any bit there is no name to list, but the text still has a word for it.
+  EXPECT_TRUE(vynctl::statusNames(0).empty());
+  EXPECT_EQ(vynctl::statusText(0), "ok");
+  // For every other status byte the text is the list of names joined by commas.
+  for (int bits = 1; bits <= 255; ++bits) {
+    const uint8_t status = static_cast<uint8_t>(bits);
+    std::string joined;
+    for (const std::string& name : vynctl::statusNames(status)) {
+      if (!joined.empty()) joined += ",";
+      joined += name;
+    }
+    EXPECT_EQ(vynctl::statusText(status), joined) << "status " << bits;
+  }
 }
 
 TEST(VynctlText, ValuesParseByTheSlotsType) {
@@ -302,7 +336,9 @@
       {"-1", 3, false, -1, true, make(3, 65535)},
       {"0x10", 4, false, -1, true, make(4, 16)},
       {"0xFFFFFFFF", 4, false, -1, true, make(4, -1)},
+      {"2147483647", 4, false, -1, true, make(4, INT32_MAX)},
       {"2147483648", 4, false, -1, false, {}},
+      {"-2147483648", 4, false, -1, true, make(4, INT32_MIN)},
       {"010", 4, false, -1, true, make(4, 10)},
       {"12abc", 4, false, -1, false, {}},
       {"-9223372036854775808", 5, false, -1, true, make(5, INT64_MIN)},
@@ -330,13 +366,51 @@
       // Refused rows hold an empty expect, which must not be compared with v.
       continue;
     }
-    EXPECT_EQ(v.typeId, c.expect.typeId) << c.text;
-    EXPECT_EQ(v.i, c.expect.i) << c.text;
     // Exact comparison works here: 1.5 and 21.5 have exact binary forms, and 1e39 must parse to
     // the same double as the literal in the table.
-    EXPECT_EQ(v.d, c.expect.d) << c.text;
-    EXPECT_EQ(v.status, c.expect.status) << c.text;
-    EXPECT_EQ(v.bytes, c.expect.bytes) << c.text;
+    expectSameValue(v, c.expect, c.text);
+  }
+}
+
+// What is printed for a slot can be given back for the same slot and means the same value.
+TEST(VynctlText, PrintedValuesReadBack) {
+  struct Case {
+    Value v;
+    bool isText;
+  };
+  // The limits of the integer types, and fractions whose shortest form is not their exact value.
+  const Case cases[] = {
+      {make(1, 1), false},
+      {make(2, 255), false},
+      {make(3, 65535), false},
+      {make(4, INT32_MIN), false},
+      {make(4, INT32_MAX), false},
+      {make(5, INT64_MIN), false},
+      {make(5, INT64_MAX), false},
+      {make(6, 0, static_cast<double>(3.1415927f)), false},
+      {make(6, 0, static_cast<double>(1e-20f)), false},
+      {make(7, 0, 1.0 / 3), false},
+      {make(7, 0, std::numeric_limits<double>::max()), false},
+      {make(8, 1, 0, 0x40), false},
+      {make(9, -42, 0, 0xFF), false},
+      {make(10, 0, static_cast<double>(0.1f), 0x10), false},
+      {make(11, 0, 0.1 + 0.2, 0), false},
+      {make(12, 0, 0, 0, {'A', 'p', 'p', 0}), true},
+      {make(12, 0, 0, 0, {0x00, 0xAB, 0x7F}), false},
+  };
+  for (const Case& c : cases) {
+    std::string text = vynctl::valueText(c.v, c.isText);
+    // Bytes print as bare digits, while the input form is marked by 0x.
+    if (c.v.typeId == 12 && !c.isText) text = "0x" + text;
+    // The status is an argument of its own, and a plain type must not be given one.
+    const int status = Value::isStatusType(c.v.typeId) ? c.v.status : -1;
+    Value back;
+    std::string error;
+    ASSERT_TRUE(vynctl::parseValue(text, c.v.typeId, c.isText, status, back, error))
+        << "'" << text << "' as type " << int(c.v.typeId) << ": " << error;
+    // Types 6 and 10 travel as a float, so only the float nearest to the parsed number counts.
+    if (c.v.typeId == 6 || c.v.typeId == 10) back.d = static_cast<double>(static_cast<float>(back.d));
+    expectSameValue(back, c.v, text);
   }
 }
 
